The tests time Disconnect and the destruction of a link only while the controller owes a reply. In other states a shutdown that hangs for several seconds still passes, although programs most often let go of a link that is idle, has lost its connection or never got one.

Disconnect should be held to its present time bound, with the socket closed afterwards, after a refused login, a failed connect, a short handshake reply, a repeated handshake, a drop and an ordinary login. Destruction should be held to its present bound when idle, waiting, dropped, disconnected, unanswered or short-replied, and must not cause another handshake.

The contract I care about is that a program can let go of a link without being held up. At present two tests measure that, and both measure it in the same state. One sends a request that the stalled controller leaves unanswered and then times Disconnect against Stretched(2500ms). The other does the same with a heap-allocated link and times its destruction against Stretched(1s).

The other tests that call Disconnect do not look at the clock. The port test calls it between a type 2 and a type 1 connection, the drop test calls it at the end of each of its 20 rounds, and the logout test checks what Disconnect clears. If Disconnect took five seconds in any of these, the tests would run slowly and still pass. The tests for a refused level, for nobody listening, for an empty address and for a short reply never call Disconnect at all.

The waiting state is a good one to test, but it does not stand for the others. With a request outstanding, the transport is probably blocked on a reply and has to be interrupted. After a drop or a failed connect there is no peer to answer a logout, so the likely fault is a different one, namely a wait for something that can never come. A fix for one of these waits could easily break the other without any test noticing.

Take level 500 as an example. Today the test reads status 500, sees one logout, finds the socket closed, gets kRefused for a request and ends. Suppose Disconnect then waited 5 s for a second logout to be acknowledged. The present lines pass, because they never make the call. With the new lines the measured time is about 5 s, which is not below 2.5 s in a build where kSlowdown is 1, so the case fails.

The drop test gives a second example. With the same 5 s fault after a drop, the 20 rounds would spend about 100 s inside Disconnect, and the handshake counts would still match the round numbers, so the test passes today. Once each call is timed, the first round already reports the failure.

For Disconnect I want one helper, ExpectPromptDisconnect, which makes the call, compares the time with Stretched(2500ms) and checks that SocketConnected is false. The tests already bring a link into the interesting states, so calling the helper at their end costs one line each and needs no second copy of the setup. Where a test already calls Disconnect, the helper takes the place of the bare call, and the checks that follow it stay as they are.

A separate parameterised suite for Disconnect would be the alternative, but it would repeat the setup of about half a dozen tests. It would also lose the link between a state and the facts already checked there. In the refused case, for example, I can check right after the timed call that the logout count is still 1. The link has already logged out and closed its socket, so Disconnect has no connection on which to send another logout.

Destruction is different, because the link has to live in a unique_ptr for its end to be timed on its own. The links in the other tests are destroyed only when the test body or the fixture ends, where no check can follow. So here a parameterised suite is the right shape. Each case names a state and a function that takes a fresh link there, and the body times the reset. The existing waiting case becomes the AwaitingReply case, with the same 20 s stall, the same request and the same 1 s bound.

The functions that reach a state use ASSERT macros, which only return from the function they stand in. Without care, a link that failed to log in would go on to be timed in the wrong state, and the result would mean nothing. Both the test body and the functions that build on ReachIdle therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case.

I also compare the handshake count before and after the destruction. The drop test already states that a link never connects by itself, and a destructor that wakes the transport is a plausible place for that rule to be broken. Comparing two readings works better than a fixed number, because the expected count differs between states. With nobody listening, for instance, the simulator is never contacted at all.

The bounds stay exactly as they are. Both go through Stretched, so with a kSlowdown of 4 the Disconnect bound is 10 s and the destruction bound is 4 s. Both are still well below the 20 s stall, which is what timing.h asks of a stretched bound. I do not tighten the idle cases, since a lower limit would only make the tests more sensitive to a busy machine.

The start-and-subtract arithmetic on steady_clock is written out three times today, in the two shutdown tests and in the echo test. With more measurements coming, I put it into a small template, TimeTaken, and let the echo test use it as well. Its limits do not move: the call must still take at least 900 ms and less than 1 s plus Stretched(500ms). The helper returns the clock's own duration type, so nothing is rounded before the comparison.

Some limits are worth stating. The measurement is taken after the call returns, so a shutdown that blocks for ever still hangs the test instead of failing it, as it does now. I also leave out a link that is destroyed without any call to Connect_TCP. Destroying a link after a refused level is not timed in the suite either. That would need a simulator with another login level, and the refused case is covered through Disconnect.

The visible effect is in the test names. The single destruction test becomes six cases named after their states, so a failure says at once which state is slow. Any filter that selects the old name would have to be adjusted, which still needs checking. I also include chrono, memory and string directly, because the new code uses all three. The thing to confirm in a run is that the dropped and unanswered cases stay within the bounds, since those are the states where a pointless wait is most likely.

@@ -1,5 +1,9 @@
 // Connecting, the handshake, status queries, keep-alive and shutting down, over real TCP.
 #include <time.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "link/transport.h"
 #include "tests/e2e/link_fixture.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the action takes. It is measured after the action returns, so an action that blocks for
+// ever hangs the test.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whatever state the link is in, Disconnect must return within the stretched 2.5 s and leave the
+// socket closed.
+void ExpectPromptDisconnect(TVandirCNC& link) {
+  EXPECT_LT(TimeTaken([&] { link.Disconnect(); }), Stretched(2500ms));
+  EXPECT_FALSE(link.SendCMD->SocketConnected());
+}
 
 // The level the simulator logs in as, the status AwaitLogin must report, and whether the link
 // keeps the connection.
@@ -22,7 +42,8 @@
 
 // After AwaitLogin has read the status, QueryUserStatus gives kNoNewLogin, so a login is reported
 // once. An accepted level can send requests. A refused level makes the link log out, close the
-// socket and refuse requests.
+// socket and refuse requests. Disconnect then has nothing left to log out of, and must not wait
+// for it.
 TEST_P(LoginLevel, IsReportedOnceAndRefusalsLogOut) {
   Simulator sim(LoginAs(GetParam().level));
   TVandirCNC link;
@@ -36,6 +57,8 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.Stats()["logouts"] == 1; }));
     EXPECT_FALSE(link.SendCMD->SocketConnected());
     EXPECT_EQ(link.SendCommand(Request(258)), kRefused);
+    ExpectPromptDisconnect(link);
+    EXPECT_EQ(sim.Stats()["logouts"], 1) << "the link logged out a second time";
   }
 }
 
@@ -51,6 +74,7 @@
   TVandirCNC link;
   ASSERT_EQ(link.Connect_TCP(1, UniqueLoopbackAddress()), kOk);
   EXPECT_EQ(AwaitLogin(link), kLoginNoConnection);
+  ExpectPromptDisconnect(link);  // there is no peer to wait for
 }
 
 // The call itself reports kBadArgument, yet the transport still posts kLoginNoConnection, and the
@@ -60,6 +84,7 @@
   EXPECT_EQ(link.Connect_TCP(1, ""), kBadArgument);
   EXPECT_EQ(AwaitLogin(link), kLoginNoConnection);
   EXPECT_EQ(link.GetConnectType(), 0);
+  ExpectPromptDisconnect(link);
 }
 
 TEST(Connect, ShortHandshakeReplyReportsMinusTwo) {
@@ -69,6 +94,7 @@
   ASSERT_EQ(link.Connect_TCP(1, sim.Address()), kOk);
   EXPECT_EQ(AwaitLogin(link), kLoginShortReply);
   EXPECT_FALSE(link.SendCMD->SocketConnected());
+  ExpectPromptDisconnect(link);
 }
 
 // Type 2 uses port 1988 and type 1 uses 1888. Connecting again after Disconnect takes the new
@@ -80,7 +106,7 @@
   EXPECT_EQ(link.GetCNC_TCP_Port(), 1988);
   EXPECT_EQ(link.SendCMD->HostPort(), 1988);
   EXPECT_EQ(AwaitLogin(link), kLoginFull);
-  link.Disconnect();
+  ExpectPromptDisconnect(link);
   ASSERT_EQ(link.Connect_TCP(1, sim.Address()), kOk);
   EXPECT_EQ(link.GetCNC_TCP_Port(), 1888);
   EXPECT_EQ(AwaitLogin(link), kLoginFull);
@@ -96,6 +122,7 @@
   EXPECT_EQ(link.Connect_TCP(1, sim.Address()), kNotConnected);
   EXPECT_EQ(AwaitLogin(link), kLoginFull);
   EXPECT_EQ(sim.Stats()["handshakes"], 2);
+  ExpectPromptDisconnect(link);  // one call is enough after two handshakes
 }
 
 // The clock is advanced by hand. The status is the number of seconds since the last reply: 6 after
@@ -132,7 +159,7 @@
     while (std::chrono::steady_clock::now() < end) link.SendCommand(Request(258));
     ASSERT_EQ(sim.Stats()["handshakes"], drop) << "the link connected again by itself";
     EXPECT_FALSE(link.SendCMD->SocketConnected());
-    link.Disconnect();
+    ExpectPromptDisconnect(link);
   }
 }
 
@@ -140,7 +167,7 @@
 // kNotConnected, and later requests are refused.
 TEST_F(ConnectedLink, DisconnectLogsOutAndClearsEverything) {
   ConnectAndLogin();
-  link.Disconnect();
+  ExpectPromptDisconnect(link);
   EXPECT_EQ(sim.Stats()["logouts"], 1);
   EXPECT_EQ(link.GetCNC_TCP_IP(), "0");
   EXPECT_EQ(link.GetCNC_TCP_Port(), 0);
@@ -157,26 +184,81 @@
   sim.Command("stall 20000");
   ASSERT_EQ(Queue(Request(258)), kOk);
   ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == 1; }));
-  const auto start = std::chrono::steady_clock::now();
+  ExpectPromptDisconnect(link);
+}
+
+// Each Reach function takes a fresh link to one of the states it is destroyed in below, and checks
+// that it got there.
+
+// Logged in, with nothing outstanding.
+void ReachIdle(Simulator& sim, TVandirCNC& link) {
+  ASSERT_EQ(link.Connect_TCP(1, sim.Address()), kOk);
+  ASSERT_EQ(AwaitLogin(link), kLoginFull);
+}
+
+// The controller has the request but stays silent for 20 s.
+void ReachAwaitingReply(Simulator& sim, TVandirCNC& link) {
+  ASSERT_NO_FATAL_FAILURE(ReachIdle(sim, link));
+  sim.Command("stall 20000");
+  ASSERT_EQ(link.SendCommand(Request(258)), kOk);
+  ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == 1; }));
+}
+
+// The controller has dropped the connection and the transport has noticed.
+void ReachDropped(Simulator& sim, TVandirCNC& link) {
+  ASSERT_NO_FATAL_FAILURE(ReachIdle(sim, link));
+  sim.Command("drop");
+  ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
+}
+
+// The program has disconnected before it destroys the link.
+void ReachDisconnected(Simulator& sim, TVandirCNC& link) {
+  ASSERT_NO_FATAL_FAILURE(ReachIdle(sim, link));
   link.Disconnect();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(2500ms));
-  EXPECT_FALSE(link.SendCMD->SocketConnected());
-}
-
-// Resetting the unique_ptr runs the destructor while the reply is outstanding, and it must return
-// within the stretched 1 s.
-TEST(Destruction, ReturnsPromptlyWhileTheTransportWaitsForAReply) {
+}
+
+// The connect has failed. The simulator is not involved.
+void ReachNobodyListening(Simulator&, TVandirCNC& link) {
+  ASSERT_EQ(link.Connect_TCP(1, UniqueLoopbackAddress()), kOk);
+  ASSERT_EQ(AwaitLogin(link), kLoginNoConnection);
+}
+
+// The connect has succeeded but the handshake has not.
+void ReachShortReply(Simulator& sim, TVandirCNC& link) {
+  sim.Command("short");
+  ASSERT_EQ(link.Connect_TCP(1, sim.Address()), kOk);
+  ASSERT_EQ(AwaitLogin(link), kLoginShortReply);
+}
+
+// The state's name, as it ends the test's name, and the function that takes a link there.
+struct DestructionCase {
+  const char* name;
+  void (*reach)(Simulator& sim, TVandirCNC& link);
+};
+
+class Destruction : public testing::TestWithParam<DestructionCase> {};
+
+// Resetting the unique_ptr runs the destructor in the given state. It must return within the
+// stretched 1 s, and must not make the transport connect again on its way out.
+TEST_P(Destruction, ReturnsPromptlyWithoutAnotherHandshake) {
   Simulator sim;
   auto link = std::make_unique<TVandirCNC>();
-  ASSERT_EQ(link->Connect_TCP(1, sim.Address()), kOk);
-  ASSERT_EQ(AwaitLogin(*link), kLoginFull);
-  sim.Command("stall 20000");
-  ASSERT_EQ(link->SendCommand(Request(258)), kOk);
-  ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  link.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(1s));
-}
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(sim, *link));
+  const auto handshakes = sim.Stats()["handshakes"];
+  EXPECT_LT(TimeTaken([&] { link.reset(); }), Stretched(1s));
+  EXPECT_EQ(sim.Stats()["handshakes"], handshakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Destruction,
+                         testing::Values(DestructionCase{"Idle", ReachIdle},
+                                         DestructionCase{"AwaitingReply", ReachAwaitingReply},
+                                         DestructionCase{"Dropped", ReachDropped},
+                                         DestructionCase{"Disconnected", ReachDisconnected},
+                                         DestructionCase{"NobodyListening", ReachNobodyListening},
+                                         DestructionCase{"ShortReply", ReachShortReply}),
+                         [](const testing::TestParamInfo<DestructionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // At least two echoes arrive within 3 s, while Replies stays 0, so echoes are not counted as
 // replies.
@@ -191,9 +273,7 @@
 TEST_F(ConnectedLink, EchoGivesUpAfterOneSecond) {
   ConnectAndLogin();
   sim.Command("stall 10000");
-  const auto start = std::chrono::steady_clock::now();
-  link.Echo();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeTaken([&] { link.Echo(); });
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 1s + Stretched(500ms));
 }
